The C++ face offers every call in a throwing form and a `try_` form, but some of the parameterised tests check just one of them. On success, leftover allocations and errno are checked for the throwing form alone. On a device failure, leftover allocations are checked for the `try_` form alone. A leak or a changed errno in the other form would go unnoticed.

Please hold both forms to these checks, and have a failed check say which form it was. Also check that both forms send the same commands and report the same failure when the device refuses, including with ENOENT.

The tests for leftovers and for errno each look at one C++ form. `LeavesNoMoreBehindThanTheCCall` and `LeavesErrnoAlone` run `row.throws`, while `LosesNoMoreThanTheCCallWhenTheDeviceFails` runs `row.tries`. The comment at the top of the file says that both C++ forms must leave the same allocations behind as the C call, so the tests claim more than they check.

The two forms share most of their code, since a throwing call is the `try_` call followed by `value()`. They still end differently. On success, `value()` moves the value out of the `result`, and the caller's temporary then gives the memory back. In the `try_` form of a row, just the failure is read, so the `result` itself has to release what it holds. On failure, the throwing form unwinds through the `result`, and the `try_` form simply returns. Those are the places where ownership mistakes happen, so checking one form does not vouch for the other.

Take a successful call whose `try_` form wrongly keeps 577 bytes while the throwing form and the C call keep nothing. Today the success test compares an empty list with an empty list, finds a sum of 0 and passes, because it never runs `row.tries`. With both forms checked, the `try_` pass compares a list holding 577 with the empty list and fails, and the sum of 577 fails as well.

The errno test has the same gap. It sets errno to 4095, runs the throwing form and expects 4095 afterwards. If the `try_` form left errno at 2 after a successful call, nothing in that test would show it. With both forms, the second pass sets 4095 again, runs the `try_` form, reads 2 and fails. Setting errno anew in each pass matters, because `FreeLost` runs between the passes and I do not want to depend on what it does to errno.

I could copy each body and swap `throws` for `tries`, but the forms have different shapes: one returns a `vdrzax::Failure`, the other returns nothing or throws. It is simpler to bring them to one shape. `RunThrowing` catches `vdrzax::error` and returns its function and code as a `vdrzax::Failure`, and `RunTry` returns what the row gives. A small `Form` struct pairs each runner with a name, and the tests loop over `kForms`.

Another way would be to make the form a second test parameter. That would rename every existing test and double the number of instances, including for tests that have no use for the form. A loop with `SCOPED_TRACE(form.name)` keeps the names as they are and still says which form failed.

Catching the error has one danger. Today, if the throwing form fails in a success test, the exception escapes and the test fails. `RunThrowing` would swallow that error, so a success test that ignored its return value would become weaker than it is now. Each success loop therefore expects the returned code to be 0. `RunThrowing` catches just `vdrzax::error`, so a `std::length_error` or `std::invalid_argument` still escapes and fails the test as before.

The returned `Failure` holds a `const char*` taken from an error that is destroyed when the handler ends. That is safe here, because `vdrzax::error` stores the pointer it was given, and that pointer names the C function, which is a string literal in the wrappers. The text does not belong to the exception.

In the leftover tests I store the code in a local variable inside the lambda and check it after `Lost` has returned. That keeps test assertions out of the stretch in which the fake device counts live memory. The device is meant to track the library's allocations alone, so an assertion there would probably do no harm, but the measurement is easier to trust when nothing except the call runs inside it.

On failure, the leftover test compares each form with what the C call loses, and I keep the rule that the lists need to match without adding up to zero, since the library loses some memory on purpose when a command fails. I also expect a nonzero code there. Without that, a form that somehow succeeded while both lists were empty would count as a passed failure case.

What the two forms do towards a refusing device deserves a test of its own, `BothFormsSendAndReportTheSameWhenTheDeviceFails`. It records the commands of each form under the same refusal and compares them with `ExpectSame`. It also compares the codes and, when there is a failure, the function names. The requirement that at least one command was sent keeps two empty recordings from passing as equal.

I use two errno values there. EXDEV is the plain refusal that the other failure tests already use. ENOENT is special to this face: the `find_` calls treat it as a possible "not there" and first read the log level to tell a missing object from a missing device. A `find_` row, if the tables contain one, therefore sends two commands when every command fails with ENOENT and one with EXDEV, and both forms have to do so alike.

In that test I hold the two forms against each other and not against the C call. The extra log level command belongs to the C++ face alone, so a comparison with C would be wrong for a `find_` row under ENOENT. I also do not fix the expected code to the injected errno, because at least one library function reports ENOMEM whatever its first command returned. Agreement between the forms is what the face promises for every row. The function name is compared under a condition because `RunThrowing` returns an empty name when nothing was thrown, and I do not want to assume what name a successful `try_` call carries.

The comment at the top has to follow. It says that the throwing form must leave errno as it was, which becomes true of both forms, and it should mention the agreement of the forms when the device fails. The comment in the errno test that speaks of the throwing form changes for the same reason. The note on the sizes in the success test now speaks of either form, and its explanation of the zero sum stays.

No new header is needed: `Client`, `Row`, `vdrzax::Failure` and the fake device are already in use here, and the forms need just a plain array of function pointers. The wrappers should pass as they stand, since a throwing call goes through its `try_` twin, so what the checks add is protection against the two drifting apart. The remaining cost is a few more calls for each row against a fake device, which is small.

@@ -1,9 +1,10 @@
 /*
  * Runs every row of the call tables as a parameterised test against the fake device. The C call
- * and both C++ forms must send the same commands and leave the same allocations behind. The
- * throwing form must leave errno as it was, and both forms must report a device failure with the C
- * function's name. A last test checks that the rows cover each exported function that reaches the
- * device.
+ * and both C++ forms must send the same commands and leave the same allocations behind. Both forms
+ * must leave errno as it was when they succeed, and must report a device failure with the C
+ * function's name. When the device fails, the two forms must also agree with each other in what
+ * they send and what they report. A last test checks that the rows cover each exported function
+ * that reaches the device.
  */
 #include "cxx/calls.h"
 
@@ -83,6 +84,32 @@
   }
 }
 
+// Runs the throwing form and tells how it ended: an error of the library or the device comes back
+// as a failure, any other exception passes through and fails the test.
+vdrzax::Failure RunThrowing(const Row& row) {
+  try {
+    row.throws(Client());
+  } catch (const vdrzax::error& error) {
+    // The error only points to the name of the C function, so the name outlives it.
+    return {error.function(), error.code().value()};
+  }
+  return {};
+}
+
+// Runs the try form, which tells by itself how it ended.
+vdrzax::Failure RunTry(const Row& row) { return row.tries(Client()); }
+
+// A C++ form of a call, in one shape for both, so that a test can hold each to the same checks.
+struct Form {
+  const char* name;  // for what a test says
+  vdrzax::Failure (*run)(const Row& row);
+};
+
+constexpr Form kForms[] = {
+    {"throwing form", RunThrowing},
+    {"try form", RunTry},
+};
+
 class Calls : public testing::TestWithParam<Row> {};
 
 TEST_P(Calls, SendsWhatTheCCallSends) {
@@ -111,22 +138,57 @@
 TEST_P(Calls, LeavesNoMoreBehindThanTheCCall) {
   const Row& row = GetParam();
   const fake::Reply reply{.bytes = fake::Bytes(row.reply)};
-  // The sizes left by the throwing form must equal the C call's list. Requiring them to add up to
-  // zero allows only allocations of no bytes.
-  const auto lost = Lost(reply, [&] { row.throws(Client()); });
-  EXPECT_EQ(lost, Lost(reply, [&] { row.inC(); }));
-  EXPECT_EQ(std::accumulate(lost.begin(), lost.end(), std::size_t{0}), 0U);
+  const auto lostInC = Lost(reply, [&] { row.inC(); });
+  // The sizes left by either form must equal the C call's list. Requiring them to add up to zero
+  // allows only allocations of no bytes.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // The code is checked after the count, so that nothing but the call runs while memory is
+    // counted.
+    int code = -1;
+    const auto lost = Lost(reply, [&] { code = form.run(row).code; });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lost, lostInC);
+    EXPECT_EQ(std::accumulate(lost.begin(), lost.end(), std::size_t{0}), 0U);
+  }
 }
 
 TEST_P(Calls, LeavesErrnoAlone) {
   const Row& row = GetParam();
   fake::Device device;
   device.AnswerWith({.bytes = fake::Bytes(row.reply)});
-  // Any change from 4095 means the throwing form altered errno on a successful call.
-  errno = 4095;
-  row.throws(Client());
-  EXPECT_EQ(errno, 4095);
-  device.FreeLost();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Any change from 4095 means the form altered errno on a successful call. It is set anew for
+    // each form, whatever happened in between.
+    errno = 4095;
+    const vdrzax::Failure failure = form.run(row);
+    const int left = errno;
+    EXPECT_EQ(left, 4095);
+    EXPECT_EQ(failure.code, 0);
+    device.FreeLost();
+  }
+}
+
+// The forms are held against each other, not against the C call: after ENOENT a find_ call reads
+// the log level, which is a command that the C call does not send.
+TEST_P(Calls, BothFormsSendAndReportTheSameWhenTheDeviceFails) {
+  const Row& row = GetParam();
+  for (const int refused : {EXDEV, ENOENT}) {
+    SCOPED_TRACE("errno " + std::to_string(refused));
+    const fake::Reply refusal = fake::Failure(refused);
+    vdrzax::Failure thrown;
+    vdrzax::Failure given;
+    const auto sent = Sent(refusal, [&] { thrown = RunThrowing(row); });
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(sent.empty());
+    ExpectSame(Sent(refusal, [&] { given = RunTry(row); }), sent);
+    EXPECT_EQ(thrown.code, given.code);
+    // Where nothing was thrown there is no name to compare.
+    if (given.code != 0) {
+      EXPECT_STREQ(thrown.function, given.function);
+    }
+  }
 }
 
 TEST_P(Calls, FailsWithTheFunctionAndTheErrnoOfTheDevice) {
@@ -155,9 +217,16 @@
 TEST_P(Calls, LosesNoMoreThanTheCCallWhenTheDeviceFails) {
   const Row& row = GetParam();
   const fake::Reply refusal = fake::Failure(EXDEV);
-  // Under refusal only the two lists must match; unlike the success case, no sum is checked.
-  EXPECT_EQ(Lost(refusal, [&] { static_cast<void>(row.tries(Client())); }),
-            Lost(refusal, [&] { row.inC(); }));
+  const auto lostInC = Lost(refusal, [&] { row.inC(); });
+  // Under refusal each form's list must match the C call's; unlike the success case, no sum is
+  // checked.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    int code = 0;
+    const auto lost = Lost(refusal, [&] { code = form.run(row).code; });
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(lost, lostInC);
+  }
 }
 
 std::string NameOf(const testing::TestParamInfo<Row>& info) {
